Growing a design rectangle to the desktop's font works out the design scale separately for its position, width and height, so one rectangle costs four font comparisons. Window code can ask for this whenever it lays out or paints, so the cost should be one comparison per rectangle. The resulting rectangles must stay exactly the same, at the design font and at larger ones.

`Scaled(const QRect&)` builds its result from four calls to `Scaled(int)`, one each for x, y, width and height. Every one of those calls `DesignScale()` again, which divides `pixels` by `kDesignFontPixels` and keeps the ratio at 1 or above. The `pixels` value probably comes from measuring the application font, so one rectangle asks Qt about the same font four times. Qt probably keeps the resolved font after the first request, so the later ones are cheaper but not free. The answer cannot usefully differ between the four measures of one rectangle.

The arithmetic I need already exists: `Grown(int, double)` takes the scale as an argument and rounds with `std::lround`, exactly as `Scaled(int)` does. It is defined too far down for the `Scaled` functions to use it, so I move it above them and add an overload that grows a whole `QRect` at a given scale. `Scaled(const QRect&)` then calls `DesignScale()` once and passes the value on. `ScaleWidget` spells out the same four-part growth in its `setGeometry` call, so it can use the overload too. That keeps the rounding of a rectangle in one place. `ScaleWidget` already receives its scale as a parameter, so its cost hardly changes.

I considered remembering the scale between calls, which would also help callers that ask for `DesignScale()` directly; the tabs window, for example, calls it twice in one `painter.scale` call. However, a remembered value has to be dropped when the desktop font changes, and a missed change would leave windows at the wrong size. Sharing the scale within one rectangle has no such risk, because nothing outlives the call.

Take `QRect(10, 20, 100, 30)` with `pixels` at 16. The present lines compute 16 / 12 four times and give x 13, y 27, width 133 and height 40. The new lines compute the ratio once and round each measure in the same way, so they give the same rectangle. With `pixels` at 12 the scale is 1.0. Today that still means four scale computations and four multiplications by one; afterwards it means one scale computation, and `designRect` is returned as it is. That early return is exact, because rounding an integer times 1.0 gives the integer back. A smaller font takes the same path, since `DesignScale()` never goes below 1.

A test should pin down the values rather than the number of font measurements, which is awkward to observe. With an application font that measures 16 pixels, each part of a scaled rectangle should equal `Scaled(int)` of the matching design measure, including for a rectangle with a negative position. With a 12-pixel font the rectangle should come back unchanged. A widget placed by `setGeometry` and grown through `ScaleDesign` should also land where it does today, because the new overload rounds position and size separately, as the present call does.

@@ -108,11 +108,27 @@
   return std::max(1.0, pixels / kDesignFontPixels);
 }
 
+namespace {
+
+// For callers that already hold the scale, so that it is not worked out again for each measure.
+int Grown(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// Position and size are rounded separately, so boxes of one size stay of one size wherever they lie.
+QRect Grown(const QRect& rect, double scale) {
+  return QRect(Grown(rect.x(), scale), Grown(rect.y(), scale), Grown(rect.width(), scale), Grown(rect.height(), scale));
+}
+
+}  // namespace
+
 // Rounded to nearest: 100 design pixels at 1.333 become 133.
-int Scaled(int designPixels) { return static_cast<int>(std::lround(designPixels * DesignScale())); }
+int Scaled(int designPixels) { return Grown(designPixels, DesignScale()); }
 
 QRect Scaled(const QRect& designRect) {
-  return QRect(Scaled(designRect.x()), Scaled(designRect.y()), Scaled(designRect.width()), Scaled(designRect.height()));
+  // The application font is measured once for the whole rectangle.
+  const double scale = DesignScale();
+  // At the design font the measures are already the wanted ones.
+  if (scale <= 1.0) return designRect;
+  return Grown(designRect, scale);
 }
 
 QFont DesignFont(QFont font, int designPixels, bool bold) {
@@ -124,7 +140,6 @@
 
 namespace {
 
-int Grown(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 // A font grows a little less than its box (never rounded up), so a text that fits its box at
 // the design font still fits when both have grown.
 int GrownFont(int pixels, double scale) { return static_cast<int>(std::floor(pixels * scale)); }
@@ -157,7 +172,7 @@
   } else if (!placedByLayout) {
     const QRect at = widget->geometry();
     if (widget->testAttribute(Qt::WA_Resized)) {
-      widget->setGeometry(Grown(at.x(), scale), Grown(at.y(), scale), Grown(at.width(), scale), Grown(at.height(), scale));
+      widget->setGeometry(Grown(at, scale));
     } else {
       widget->move(Grown(at.x(), scale), Grown(at.y(), scale));  // sized from its text when shown
     }
